The tests of the diagnostics report list mostly check how many reports files() holds. A view does not read that list. It reads rows, roles and change signals, so a wrong row or a missing signal could pass unnoticed. Please make the tests check the list as a view sees it: the right reports in the right rows after a save, a refresh, a failed delete and a successful one. They should also cover emptying the whole list, refreshing an unchanged folder, and a refresh where one report has gone and another has arrived.

The checks I want to strengthen mostly ask for the size of files(). After a failed deleteAll the test expects 5, after a single delete it expects 2, and after a failed delete of a missing report it expects 1. These numbers are right, but a number does not say which reports are left. A view shows names in an order, and the tests should pin that down.

The single delete in DeleteAllStopsAtTheFirstFailure shows the gap best. Its comment says that the blocker and the report of 1 January remain, but the check is only that files().size() equals 2. If the list kept the blocker and the deleted report of 2 January instead, the size would still be 2 and the check would pass. The comment states the contract, and the check covers only part of it.

WhichNamesList has a similar gap on the model side. It compares names, a date and a path through files(), and then asks the model only for rowCount(), expecting 3. A data() that returned the path for FilenameRole, or the same name for all three rows, would still give 3. The view goes through data(), so the roles deserve the same attention as the records.

The header gives me enough to write firm expectations. DiagnosticsFileListModel has PathRole, FilenameRole and DisplayDateRole, its indexOfPath returns -1 for an absent path, and its rows are changed by a diff keyed on the path, never by a reset. Both the model's count and the manager's count are properties with a notify signal. None of this needs knowledge of how apply is written.

I put the agreement checks in one helper, managerExpectRows, which takes the manager and the expected file names in order. It compares files().size(), count() and rowCount() with the number of names. For each row it then compares the filename, the three roles and the lookup by path. Repeating those comparisons in each test would be long, and the copies would soon differ in what they cover.

The helper has one drawback: a failure inside it points at the helper and not at the test that called it. I use SCOPED_TRACE with the expected names, so the message says which list was wanted. The two size comparisons that guard indexing are ASSERTs, so a short list ends the helper before it reads past the end. The caller carries on after that, as it does after a failed managerWrite.

For the display date I compare DisplayDateRole with displayDate() of the same record, not with a fixed text. The wording already has its own test, and the only question here is whether the role passes it through. The reports in these tests carry fixed stamps from 2025, so the two calls, made a moment apart, give the same text.

I keep the existing size checks even where the helper repeats them. The comments around them explain what each number means, and some of them protect an index that follows. In DeleteAllStopsAtTheFirstFailure the five names after the failure matter most, because the later steps pick files()[2] and files()[3]. Stating the names there also proves that those indexes mean the reports of 3 and 2 January.

Row identity is the other half of the contract. A view keeps its selection and its delegates only if rows are inserted and removed properly, and QPersistentModelIndex is the direct way to test that. In the delete test I hold one on row 4, the report of 1 January. While deleteAll fails, no rowsRemoved may arrive. After the single delete that succeeds, the rows for 5, 4 and 2 January are gone, so the held index has to stand at row 1.

TheListChangesByPathWithoutAReset gets the same treatment. The folder starts with the report of 1 January at row 0, and a refresh brings in the one of 1 February. Today the test looks at the first inserted row, 0, and at the name in row 1. With the extra checks the last inserted row is also 0, nothing is removed, and an index held on January moves from 0 to 1. Both count signals must have fired, since both counts went from 1 to 2.

I ask for at least one count signal and not for exactly one. The header promises a notification when the count changes, but it does not promise how many there are, and a diff may well report several steps. The same caution applies to emptying the list: rows could leave singly or as a range, so I check the final rows and the absence of a reset, and leave the number of rowsRemoved signals open. Where exactly one row changes, an exact count is safe.

Some situations need their own tests. A refresh of an unchanged folder must insert and remove nothing, even when the bytes of a report have changed, because the key is the path. A refresh where February has gone and 15 January has arrived keeps three rows, so a size check could not notice it. There the index on February must become invalid, March stays at row 0, and 1 January stays at row 2.

Deleting also needs its successful side at row level. Removing the middle one of three reports must give one rowsRemoved signal with first and last both 1. A deleteAll without a blocker must leave no rows and no report files, while notes.txt stays where it is. A second deleteAll on the empty list has nothing left to remove, so it should succeed too. In ExportAndDeleteFailures I let a refresh follow the failed delete, so the test shows both that the stale row stays and that a fresh listing drops it.

Everything here uses the public interface and the Qt classes that these tests already depend on, so no include has to change. The summary at the top of the tests should mention the rows, since they become a subject of their own. The one assumption I rely on is that apply uses the ordinary begin and end calls for inserting and removing rows. The existing rowsInserted check suggests that it probably does, and the persistent indexes would reveal it if it did not.

@@ -1,6 +1,7 @@
 // The report folder: which names list, the order, saving, exporting and
-// deleting with their failures, and the relative dates. CI runs as root, so
-// failures come from a non-empty folder named like a report, not from modes.
+// deleting with their failures, the rows a view is told of, and the relative
+// dates. CI runs as root, so failures come from a non-empty folder named like
+// a report, not from modes.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -31,6 +32,26 @@
   // The folder has to come first: managerWrite creates no folders.
   ASSERT_TRUE(folder.mkpath(name));
   managerWrite(folder.filePath(name + QStringLiteral("/keep")));
+}
+
+// The list as a view reads it: `names` in this order, with the counts, the roles and the lookup by
+// path agreeing with files(). The trace gives the expected rows, since a failure points in here and
+// not at the caller.
+void managerExpectRows(DiagnosticsManager& manager, const QStringList& names) {
+  SCOPED_TRACE("expected rows: " + names.join(QStringLiteral(", ")).toStdString());
+  const auto& files = manager.files();
+  const auto* model = manager.filesModel();
+  ASSERT_EQ(files.size(), names.size());
+  EXPECT_EQ(manager.count(), names.size());
+  ASSERT_EQ(model->rowCount(), names.size());
+  for (int row = 0; row < names.size(); ++row) {
+    const QModelIndex index = model->index(row);
+    EXPECT_EQ(files[row].filename, names[row]);
+    EXPECT_EQ(model->data(index, DiagnosticsFileListModel::FilenameRole).toString(), names[row]);
+    EXPECT_EQ(model->data(index, DiagnosticsFileListModel::PathRole).toString(), files[row].path);
+    EXPECT_EQ(model->data(index, DiagnosticsFileListModel::DisplayDateRole).toString(), files[row].displayDate());
+    EXPECT_EQ(model->indexOfPath(files[row].path), row);
+  }
 }
 
 // Local time, as are the stamps in the report names, which carry no zone.
@@ -67,6 +88,12 @@
   EXPECT_EQ(files[1].path, folder.filePath("copy of diagnostics-2025-01-02-030405.json"));
   EXPECT_EQ(files[2].filename, "diagnostics-2025-01-01-000000.json");
   EXPECT_EQ(manager.filesModel()->rowCount(), 3);
+  managerExpectRows(manager, {"diagnostics-2025-03-01-120000.json", "copy of diagnostics-2025-01-02-030405.json",
+                              "diagnostics-2025-01-01-000000.json"});
+  // The near misses cannot be found by their path either.
+  for (const auto& name : unlisted) {
+    EXPECT_EQ(manager.filesModel()->indexOfPath(folder.filePath(name)), -1) << name.toStdString();
+  }
 }
 
 TEST(DiagnosticsManagerTest, AMissingFolderListsNothingAndOnlyASaveMakesIt) {
@@ -91,6 +118,7 @@
   ASSERT_TRUE(changed.wait(2000));
   ASSERT_EQ(manager.files().size(), 1);
   EXPECT_EQ(manager.files()[0].path, saved->path);
+  managerExpectRows(manager, {saved->filename});
   QFile file(saved->path);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.readAll(), "{\"a\": 1}\n");
@@ -144,6 +172,7 @@
   // The saved record carries the moment of the save, the listed one the
   // stamp of its name.
   EXPECT_EQ(manager.files()[0].path, second->path);
+  managerExpectRows(manager, {second->filename});
   // Same path, different dates: the saved record has 10:00:00.250, the listed one 10:00:00.000.
   EXPECT_NE(manager.files()[0], *second);
   QFile file(second->path);
@@ -195,6 +224,11 @@
   // The failed delete does not read the folder again, so the list still has the report that is no
   // longer there.
   EXPECT_EQ(manager.files().size(), 1);
+  managerExpectRows(manager, {report.filename});
+  // A refresh does read the folder, and the stale row goes.
+  manager.refresh();
+  managerExpectRows(manager, {});
+  EXPECT_EQ(manager.filesModel()->indexOfPath(report.path), -1);
 }
 
 TEST(DiagnosticsManagerTest, DeleteAllStopsAtTheFirstFailure) {
@@ -210,6 +244,10 @@
   DiagnosticsManager manager(root.path());
   // The blocker counts because its name matches, though it is a folder; notes.txt does not.
   ASSERT_EQ(manager.files().size(), 5);
+
+  QSignalSpy removed(manager.filesModel(), &QAbstractItemModel::rowsRemoved);
+  // Follows the report of 1 January, the last row, through both kinds of delete.
+  const QPersistentModelIndex oldest(manager.filesModel()->index(4));
 
   // Works down the list: the reports of 5 and 4 January go, the blocker of 3 January fails, and
   // the two older ones are not tried.
@@ -223,6 +261,10 @@
   // After a failure the list is left as it was, still naming the two deleted reports. The indexes
   // below rely on that.
   EXPECT_EQ(manager.files().size(), 5);
+  EXPECT_EQ(removed.count(), 0);
+  managerExpectRows(manager, {"diagnostics-2025-01-05-000000.json", "diagnostics-2025-01-04-000000.json",
+                              "diagnostics-2025-01-03-000000.json", "diagnostics-2025-01-02-000000.json",
+                              "diagnostics-2025-01-01-000000.json"});
 
   // One report at a time: the blocker fails alone, the others go.
   auto blocked = manager.files()[2];
@@ -231,6 +273,9 @@
   // A delete that succeeds reads the folder again. That drops the deleted report and the two stale
   // entries, so 5 becomes 2: the blocker and 1 January.
   EXPECT_EQ(manager.files().size(), 2);
+  managerExpectRows(manager, {"diagnostics-2025-01-03-000000.json", "diagnostics-2025-01-01-000000.json"});
+  // The last row has moved up from 4 and is still the same row to a view.
+  EXPECT_EQ(oldest.row(), 1);
 }
 
 TEST(DiagnosticsManagerTest, RevealMakesTheFolderAndOpensIt) {
@@ -272,7 +317,12 @@
   managerWrite(folder.filePath("diagnostics-2025-01-01-000000.json"));
   DiagnosticsManager manager(root.path());
   auto* model = manager.filesModel();
-  // Both spies start after the constructor has filled the list, so they see the refresh alone.
+  // The row of January has to stay the same row wherever it stands.
+  const QPersistentModelIndex january(model->index(0));
+  // The spies start after the constructor has filled the list, so they see the refresh alone.
+  QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
+  QSignalSpy counted(model, &DiagnosticsFileListModel::countChanged);
+  QSignalSpy changed(&manager, &DiagnosticsManager::filesChanged);
   QSignalSpy resets(model, &QAbstractItemModel::modelReset);
   QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
   managerWrite(folder.filePath("diagnostics-2025-02-01-000000.json"));
@@ -284,6 +334,99 @@
   EXPECT_EQ(inserted[0][1].toInt(), 0);
   EXPECT_EQ(model->data(model->index(1), DiagnosticsFileListModel::FilenameRole).toString(),
             "diagnostics-2025-01-01-000000.json");
+  // The third argument is the last new row: one row came, and none went.
+  EXPECT_EQ(inserted[0][2].toInt(), 0);
+  EXPECT_EQ(removed.count(), 0);
+  EXPECT_EQ(january.row(), 1);
+  // The model and the manager each have a count to bind to, and each announces the change.
+  EXPECT_GE(counted.count(), 1);
+  EXPECT_GE(changed.count(), 1);
+  managerExpectRows(manager, {"diagnostics-2025-02-01-000000.json", "diagnostics-2025-01-01-000000.json"});
+}
+
+TEST(DiagnosticsManagerTest, ARefreshOfTheSameNamesTouchesNoRow) {
+  QTemporaryDir root;
+  QDir folder(root.path());
+  managerWrite(folder.filePath("diagnostics-2025-01-01-000000.json"));
+  managerWrite(folder.filePath("diagnostics-2025-02-01-000000.json"));
+  DiagnosticsManager manager(root.path());
+  auto* model = manager.filesModel();
+  QSignalSpy resets(model, &QAbstractItemModel::modelReset);
+  QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
+  QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
+  // Other bytes under the same path are still the same report.
+  managerWrite(folder.filePath("diagnostics-2025-01-01-000000.json"), "{\"a\": 1}");
+  manager.refresh();
+  EXPECT_EQ(resets.count(), 0);
+  EXPECT_EQ(inserted.count(), 0);
+  EXPECT_EQ(removed.count(), 0);
+  managerExpectRows(manager, {"diagnostics-2025-02-01-000000.json", "diagnostics-2025-01-01-000000.json"});
+}
+
+TEST(DiagnosticsManagerTest, ARefreshSwapsOneReportForAnother) {
+  QTemporaryDir root;
+  QDir folder(root.path());
+  managerWrite(folder.filePath("diagnostics-2025-01-01-000000.json"));
+  managerWrite(folder.filePath("diagnostics-2025-02-01-000000.json"));
+  managerWrite(folder.filePath("diagnostics-2025-03-01-000000.json"));
+  DiagnosticsManager manager(root.path());
+  auto* model = manager.filesModel();
+  ASSERT_EQ(model->rowCount(), 3);
+  const QPersistentModelIndex march(model->index(0));
+  const QPersistentModelIndex february(model->index(1));
+  const QPersistentModelIndex january(model->index(2));
+  QSignalSpy resets(model, &QAbstractItemModel::modelReset);
+  // The size stays 3, so only the rows themselves can tell that something happened.
+  ASSERT_TRUE(QFile::remove(folder.filePath("diagnostics-2025-02-01-000000.json")));
+  managerWrite(folder.filePath("diagnostics-2025-01-15-000000.json"));
+  manager.refresh();
+  EXPECT_EQ(resets.count(), 0);
+  managerExpectRows(manager, {"diagnostics-2025-03-01-000000.json", "diagnostics-2025-01-15-000000.json",
+                              "diagnostics-2025-01-01-000000.json"});
+  // The new report does not take over the row of the one that went.
+  EXPECT_FALSE(february.isValid());
+  EXPECT_EQ(march.row(), 0);
+  EXPECT_EQ(january.row(), 2);
+}
+
+TEST(DiagnosticsManagerTest, DeletingOneReportRemovesItsRowAlone) {
+  QTemporaryDir root;
+  QDir folder(root.path());
+  managerWrite(folder.filePath("diagnostics-2025-01-01-000000.json"));
+  managerWrite(folder.filePath("diagnostics-2025-02-01-000000.json"));
+  managerWrite(folder.filePath("diagnostics-2025-03-01-000000.json"));
+  DiagnosticsManager manager(root.path());
+  ASSERT_EQ(manager.files().size(), 3);
+  QSignalSpy resets(manager.filesModel(), &QAbstractItemModel::modelReset);
+  QSignalSpy removed(manager.filesModel(), &QAbstractItemModel::rowsRemoved);
+  // A copy: the list changes during the call.
+  const auto middle = manager.files()[1];
+  ASSERT_TRUE(manager.deleteFile(middle));
+  EXPECT_FALSE(QFileInfo::exists(middle.path));
+  EXPECT_EQ(resets.count(), 0);
+  ASSERT_EQ(removed.count(), 1);
+  EXPECT_EQ(removed[0][1].toInt(), 1);
+  EXPECT_EQ(removed[0][2].toInt(), 1);
+  managerExpectRows(manager, {"diagnostics-2025-03-01-000000.json", "diagnostics-2025-01-01-000000.json"});
+}
+
+TEST(DiagnosticsManagerTest, DeleteAllEmptiesTheListAndKeepsOtherFiles) {
+  QTemporaryDir root;
+  QDir folder(root.path());
+  managerWrite(folder.filePath("diagnostics-2025-01-01-000000.json"));
+  managerWrite(folder.filePath("diagnostics-2025-02-01-000000.json"));
+  managerWrite(folder.filePath("notes.txt"));
+  DiagnosticsManager manager(root.path());
+  ASSERT_EQ(manager.files().size(), 2);
+  QSignalSpy resets(manager.filesModel(), &QAbstractItemModel::modelReset);
+  const auto result = manager.deleteAll();
+  ASSERT_TRUE(result) << result.error().toStdString();
+  EXPECT_EQ(resets.count(), 0);
+  managerExpectRows(manager, {});
+  EXPECT_EQ(folder.entryList(QDir::Files), QStringList{"notes.txt"});
+  // With nothing listed there is nothing that could fail.
+  EXPECT_TRUE(manager.deleteAll());
+  managerExpectRows(manager, {});
 }
 
 TEST(DiagnosticsManagerTest, IssueCountOfAReport) {
